The legacy import tests say little about what an import does to the undo history. A cancelled import is checked only by its record count, so an empty undo step would go unnoticed. Nothing tries redo after an undone import, makes two imports in a row, or leaves the file dialog without choosing a file. Please cover these cases. An accepted import should be one step that undo takes back and redo restores. An import that is cancelled or refused should leave the history alone, including an undone import that is still waiting for redo. The program itself should not change.

The file's opening comment asks less of a cancelled import than of a refused one. Both must leave the record count unchanged, but only refused files must leave the undo stack empty. The checks after the two Cancel answers follow that wording: they compare `recordCount()` with `before` and go straight on to the accepting import. I see no reason for the difference. A user who cancels has asked for nothing to happen, and a stray step in Edit › Undo is something that happened.

The gap matters because a record count cannot reveal an empty step. Suppose a cancelled import pushed a command that carries no records. The count after Cancel would still equal `before`, so the present check would pass, while the user would find an undo entry that does nothing when chosen. With a check on the number of steps, the same fault gives 1 where 0 is expected, and the test fails.

The accepting half has a similar weakness. The first test triggers `undoAction` once and sees the count return to `before`, which does show that one undo is enough to take the records away. It does not show that the import left exactly one step. An import that pushed an empty command first and the records second would also pass, because one undo takes the records out and leaves the empty step underneath. Expecting `undoSteps()` to be 1 right after the import closes that.

Redo is not exercised in the first test, which ends its checks once the label is back at the old count. The document promises that doing, undoing and redoing are all framed by the same signals, so the label should follow redo as it follows undo. I call `redo()` on the stack that `app->document()` hands out, because that is public and certain, whereas I would have to confirm the object name of a redo menu action first. The label is polled with `QTest::qWaitFor`, for the same reason as after undo: it may follow only after further events.

The second test goes through the warning with its Import Anyway button, which is a different answer to a different alert. The code behind it probably ends in the same call, but a test should not lean on that. So this path gets the same pair of expectations: no step after Cancel, and one step after Import Anyway. A single undo then has to take all twelve records back to `before`, which would catch an import that pushed one command per record.

The most interesting case is a history that is not empty. When a `QUndoStack` holds an undone command and something new is pushed, the undone command is discarded. A user who imports, undoes, opens the import again and then thinks better of it should still be able to redo the first import. An empty step pushed by the abandoned attempt would silently destroy that possibility, and that is a worse loss than a dead entry in the menu.

This case also shows why counting steps is not enough by itself. After one import and one undo, the stack holds one command, and `count()` is 1 because undone commands are still counted. If a cancelled attempt then pushed an empty command, the undone import would be dropped and the empty one would take its place, so `count()` would again be 1. `canRedo()` tells the two apart: it is true when the undone import is still there and false after the faulty push. The new test therefore checks `canRedo()` after each abandoned attempt and finishes by redoing, which must give `before + 2`.

There are three ways for an import not to happen, and I want them in that one test: leaving the file dialog, pressing Cancel in the confirmation, and choosing something kesh refuses. For the refusal I use `/dev/zero`, because it needs no file to be written or cleaned up, and I check that the alert is `importFailedAlert` so that the case cannot drift into another kind of alert. Keeping the three in sequence on one undone import is deliberate, since each of them has to preserve the same command.

Leaving the dialog needs a helper, because `chooseInFileDialog` always types a path and finishes with `QDialog::Accepted`. I considered passing an empty path to `importFile`, but that would be an accepted dialog with an empty name, which is not what a user who presses Escape produces. `leaveFileDialog` uses `whenModal<QFileDialog>` in the same way as the existing support code and queues `reject()`, so the dialog closes from its own event loop. It returns the alerts just as `importFile` does, and the test expects that list to be empty.

The alert answerer in that helper gets an empty `QStringList`. `AlertAnswers` looks up its answers with `value()`, so an unexpected alert receives an empty string, and `Alert` takes the escape button when a name matches no button. A faulty program would thus yield a non-empty list and a clear failure, not a modal box that waits for someone. I include `WhenModal.h` and `QFileDialog` directly, since this file now names what they declare.

Two imports in a row are worth a test of their own, because commands on a `QUndoStack` can be merged. If the second import merged into the first, a single undo would remove both. The first file holds two entries and the second holds three, so the counts read `before + 2`, then `before + 5`, then `before + 2` after one undo, and `before` after another. With equal sizes, a count could not say which import had been taken back. The entries differ between the files as well, so the outcome does not depend on how kesh treats repeated records.

I keep the step count in a small `undoSteps()` next to `recordCount()`, because the two are read together in most of the new checks. Its comment says that undone steps are included, since that is easy to forget and decides what the number means. The opening comment also has to change: it should now say that refused and cancelled imports leave both the record count and the undo stack as they were, and that an accepted import is a single step.

All of these expectations rest on what the document already states: an import is one change on the undo stack, and a call that changes nothing makes no step. I expect them to hold for the program as it stands. What still has to be checked by running them is the dismissed dialog, where I am inferring that kesh simply returns without an alert, as is usual when no file is chosen.

@@ -3,15 +3,17 @@
  * folder, chooses it for the next file dialog and sets the alert answers, triggers the menu
  * action, and then reads the alerts shown, the main library's record count and the undo stack. The
  * file choice and the answers are set before the trigger because the action opens the dialog and
- * the alerts itself. A refused or cancelled import must leave the record count unchanged; refused
- * files must also leave the undo stack empty.
+ * the alerts itself. A refused or cancelled import must leave the record count and the undo stack
+ * as they were; an accepted one must be a single undo step, which redo brings back.
  */
 #include "AppFixture.h"
 #include "FileDialogAnswer.h"
 #include "LegacyFileWriter.h"
 #include "LibraryDocument.h"
 #include "WatchedFifo.h"
-
+#include "WhenModal.h"
+
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -29,8 +31,21 @@
         find<QAction>("importLegacyLibraryAction")->trigger();
         return user.alerts();
     }
+    // Triggers the same action, but leaves its file dialog without choosing a file.
+    QList<Alert::Shown> leaveFileDialog() {
+        // Queued, as in chooseInFileDialog(), so the dialog closes from its own event loop.
+        whenModal<QFileDialog>([](QFileDialog* dialog) {
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        });
+        // No alert is expected; one that comes up all the same takes its escape button.
+        const AlertAnswers user(QStringList{});
+        find<QAction>("importLegacyLibraryAction")->trigger();
+        return user.alerts();
+    }
     // Counts the main library only, converted so it compares directly with before + 2.
     qsizetype recordCount() const { return qsizetype(app->dataRoot()->mainLibrary()->count()); }
+    // Counts every step on the undo stack, those already undone included.
+    int undoSteps() const { return app->document()->undoStack()->count(); }
 };
 
 TEST_F(LegacyImportInKesh, addsTheRecordsAsOneChangeThatUndoesAndAsksFirst) {
@@ -50,11 +65,13 @@
     EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("Left out: 1 with an amount that is not a number")))
         << alerts[0].informativeText.toStdString();
     EXPECT_EQ(recordCount(), before);
+    EXPECT_EQ(undoSteps(), 0);
 
     // Accepting still shows exactly the one confirmation alert and adds the two records.
     alerts = importFile(path, {QStringLiteral("Import")});
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(recordCount(), before + 2);
+    EXPECT_EQ(undoSteps(), 1);
     // The table and the statistics follow at once.
     EXPECT_EQ(find<QLabel>("recordCountLabel")->text(), QStringLiteral("%1 records").arg(before + 2));
 
@@ -66,6 +83,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return find<QLabel>("recordCountLabel")->text() == QStringLiteral("%1 records").arg(before);
     })) << "the count did not go back within 5 s";
+
+    // Redo makes the same import again, and the label follows it too.
+    app->document()->undoStack()->redo();
+    EXPECT_EQ(recordCount(), before + 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return find<QLabel>("recordCountLabel")->text() == QStringLiteral("%1 records").arg(before + 2);
+    })) << "the count did not follow the redo within 5 s";
     QFile::remove(path);
 }
 
@@ -87,12 +111,17 @@
     EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("import it anyway")))
         << alerts[0].informativeText.toStdString();
     EXPECT_EQ(recordCount(), before);
+    EXPECT_EQ(undoSteps(), 0);
 
     alerts = importFile(path, {QStringLiteral("Import Anyway")});
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(recordCount(), before + 12);
     // The amount keeps all three decimals, 1.234, rather than being rounded.
     EXPECT_EQ(app->dataRoot()->mainLibrary()->records().back()->amount()->toString(), QStringLiteral("1.234"));
+    // An import made despite the warning is one undo step as well: all twelve records leave at once.
+    EXPECT_EQ(undoSteps(), 1);
+    find<QAction>("undoAction")->trigger();
+    EXPECT_EQ(recordCount(), before);
     QFile::remove(path);
 }
 
@@ -138,4 +167,56 @@
     EXPECT_EQ(app->document()->undoStack()->count(), 0);
 }
 
+TEST_F(LegacyImportInKesh, twoImportsAreUndoneOneAtATime) {
+    ASSERT_TRUE(launch());
+    const qsizetype before = recordCount();
+    const QString first = QDir::homePath() + QStringLiteral("/first.lib");
+    const QString second = QDir::homePath() + QStringLiteral("/second.lib");
+    // Two entries and three, so the record count tells which of the imports are in the library.
+    ASSERT_TRUE(writeFile(first, legacyFileBytes({{0, 1.0, "a"}, {86'400, -2.0, "b"}})));
+    ASSERT_TRUE(
+        writeFile(second, legacyFileBytes({{172'800, 3.0, "c"}, {259'200, -4.0, "d"}, {345'600, 5.0, "e"}})));
+
+    ASSERT_EQ(importFile(first, {QStringLiteral("Import")}).size(), 1);
+    EXPECT_EQ(recordCount(), before + 2);
+    ASSERT_EQ(importFile(second, {QStringLiteral("Import")}).size(), 1);
+    EXPECT_EQ(recordCount(), before + 5);
+    EXPECT_EQ(undoSteps(), 2);
+
+    // The first undo takes back the second import only.
+    find<QAction>("undoAction")->trigger();
+    EXPECT_EQ(recordCount(), before + 2);
+    find<QAction>("undoAction")->trigger();
+    EXPECT_EQ(recordCount(), before);
+    QFile::remove(first);
+    QFile::remove(second);
+}
+
+TEST_F(LegacyImportInKesh, anImportNotMadeKeepsAnUndoneOneForRedo) {
+    ASSERT_TRUE(launch());
+    const qsizetype before = recordCount();
+    const QString path = QDir::homePath() + QStringLiteral("/undone.lib");
+    ASSERT_TRUE(writeFile(path, legacyFileBytes({{0, 1.0, "a"}, {86'400, -2.0, "b"}})));
+    ASSERT_EQ(importFile(path, {QStringLiteral("Import")}).size(), 1);
+    find<QAction>("undoAction")->trigger();
+    ASSERT_EQ(recordCount(), before);
+
+    // A new step, even an empty one, would push the undone import off the stack. The number of
+    // steps would still be 1 then, so canRedo() is what tells.
+    QUndoStack* const stack = app->document()->undoStack();
+    EXPECT_TRUE(leaveFileDialog().isEmpty());
+    EXPECT_TRUE(stack->canRedo()) << "after leaving the file dialog";
+    ASSERT_EQ(importFile(path, {QStringLiteral("Cancel")}).size(), 1);
+    EXPECT_TRUE(stack->canRedo()) << "after Cancel";
+    const QList<Alert::Shown> alerts = importFile(QStringLiteral("/dev/zero"), {QStringLiteral("OK")});
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].objectName, QStringLiteral("importFailedAlert"));
+    EXPECT_TRUE(stack->canRedo()) << "after a refused file";
+    EXPECT_EQ(recordCount(), before);
+
+    stack->redo();
+    EXPECT_EQ(recordCount(), before + 2);
+    QFile::remove(path);
+}
+
 } // namespace
